On Windows the hidden password prompt never appears. A user at a console who gives no password file and no environment variable is never asked, and the command goes on with an empty password. Where the prompt does exist, pressing Ctrl-C at it leaves the terminal with echo off, so the shell afterwards shows nothing that is typed.

Ask for the password without echo on a Windows console too, and put echo back when Ctrl-C or a similar signal ends the program at the prompt. Signals that the program already ignores or handles itself should keep their present effect, and input that is no terminal should still not be prompted at.

`promptHidden` has two bodies today, chosen by `_WIN32`. The POSIX body checks `isatty(0)`, writes the prompt to stderr, clears `ECHO` with `tcsetattr`, reads characters up to Enter or EOF, and sets the old mode again. The other body discards `prompt` and returns `std::nullopt`. Its own comment says what follows: `obtainPassword` falls through to the empty password.

So on Windows a person at a console is treated like a script with redirected input. The unit probably refuses the empty password, and nothing tells the user that a password could have been typed. The command that changes a password asks for the current one, a new one and a repetition through these same functions, so it is hit hardest: its repetition prompt can only ever come back with nothing there.

The second weakness is in the POSIX body. The old mode lives in the local variable `old`, and it is set again only by the `tcsetattr` call after the reading loop. The default action of SIGINT ends the process inside `getchar`, so that call is never reached. The mode belongs to the terminal and not to the process, so the cleared `ECHO` can outlive the program.

Both problems come down to one thing: turning echo off and reliably on again is written inline for one platform only. I want it in one small class, `EchoOff`, with a POSIX and a Windows implementation behind the same members. `promptHidden` then becomes a single body for both platforms. A separate helper, `atTerminal`, answers whether there is anyone to ask, because that question has to be settled before the prompt is written.

On Windows the terminal test is `GetConsoleMode` on the standard input handle. I prefer it to `_isatty`, which is also true for other character devices such as `NUL`. With `< NUL` the mode query fails, `atTerminal` is false, and the function returns `std::nullopt` as it does today. On POSIX the test stays `isatty(0)`.

For reading on Windows I considered `_getch`, which does not echo by itself. It delivers single keys, so I would have to handle Backspace and Ctrl-C by hand. Clearing only `ENABLE_ECHO_INPUT` leaves line input on, so the console still does the line editing, and the existing `getchar` loop can serve both platforms unchanged. This matches the POSIX side, where only `ECHO` is cleared and input still arrives a line at a time.

For the signals, one alternative is to block them during the prompt, but then Ctrl-C would seem dead until Enter. Clearing `ISIG` would have much the same effect. I would rather let the signal do its work and restore the terminal on the way. The handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM sets the saved mode and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, so the process still ends by that signal, and the shell sees the same kind of exit as before.

The handler goes in only where the present action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored, and replacing that would let a hangup end a program that was meant to survive it. A handler that some other part of the program has set also keeps its place. The earlier actions are stored in `previous_` and put back by `restore`, so nothing remains installed after the prompt.

There is a trap when the program sits in the background. If it was suspended at the prompt and is then killed, the terminal belongs to the shell, and a `tcsetattr` from a background process group raises SIGTTOU, which stops the process instead of letting it end. The handler therefore compares `tcgetpgrp(0)` with `getpgrp()` and touches the terminal only in the foreground. These two calls, `tcsetattr` and `raise` are all allowed in a signal handler. The saved mode has to be at namespace scope, because a handler receives only the signal number.

Windows has its own version of the interruption. A console control handler sets the saved mode and returns `FALSE`, which passes the event on to the next handler, normally the default one that ends the process. That handler runs on a different thread, however, while Ctrl-C also breaks off the pending console read. `getchar` then returns `EOF`, and the main thread could carry on with an empty line for a moment. When the last error is `ERROR_OPERATION_ABORTED`, I let the main thread wait one second, so that the process ends first. The wait is bounded, because a handler elsewhere may decide to keep the program running.

Take a user who types `abc` and Enter. On a POSIX terminal the present lines return `abc`, and the new ones do too, with the prompt still written before echo goes off and the newline written after echo is back. On a Windows console the present lines return `std::nullopt` without showing anything. The new lines show the prompt, read `abc` unseen and return it.

Now take a user who types `ab` and then presses Ctrl-C on a POSIX terminal, with the default action for SIGINT. Under the present lines the process dies with `ECHO` still cleared. Under the new lines the handler sets `shownMode`, in which `ECHO` is as it was before the prompt, and the process then dies of SIGINT as before. If the input ends with EOF instead, the loop stops and the characters read so far are returned, which is unchanged.

One consequence on Windows is intended but worth knowing. A command started from a console without a password file or variable now waits for an answer, where it used to run on with an empty password. Pressing Enter at once still gives that empty password. A batch file that inherits the console will meet the prompt as well, unless its standard input is redirected or a password source is named.

A test should run the prompt in a child process on a pseudo-terminal. It should send SIGINT after the prompt appears, then check that the child ended by SIGINT and that `ECHO` is set on the terminal. A second case should start the child with SIGHUP ignored, send SIGHUP, type a line and expect that line back. A third should pin that input from a pipe still gives `std::nullopt` with no prompt on stderr. The Windows console is harder to drive automatically, so that side probably needs a check by hand, covering a typed line, Ctrl-C and input from `NUL`.

@@ -4,7 +4,8 @@
  * runs it over every word in order and stops at the first one that names nothing or would reach
  * every unit. obtainPassword takes a file first, then an environment variable, then a hidden
  * prompt, and an empty password when none of these gives one. Every password then passes one
- * length check.
+ * length check. The prompt works on a POSIX terminal and on a Windows console alike, and echo
+ * comes back on when Ctrl-C or a similar signal ends the program in the middle of it.
  */
 #include "cli/unit_args.h"
 
@@ -14,14 +15,127 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace trennic::cli {
+
+namespace {
+
+#ifndef _WIN32
+// When the default action of one of these ends the program at the prompt, echo is put back first.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as the prompt found it. A signal handler is given only the signal's number, so
+// this stands here and not in EchoOff.
+termios shownMode{};
+
+// A signal handler: it may only call functions that are safe in one.
+void restoreEchoAndEnd(int number) {
+  // In the background the terminal is the shell's, and setting it would stop this process.
+  if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &shownMode);
+  // SA_RESETHAND has put the default action back, which ends the program once this returns.
+  ::raise(number);
+}
+#else
+// The console input mode as the prompt found it.
+DWORD shownMode = 0;
+
+// How long an interrupted prompt waits for the console to end the program.
+constexpr DWORD kInterruptWaitMs = 1000;
+
+// Called on a thread of its own for Ctrl-C, Ctrl-Break and a closed console window.
+BOOL WINAPI restoreEchoOnControl(DWORD) {
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), shownMode);
+  // Not handled here: the next handler, normally the one that ends the program, gets it too.
+  return FALSE;
+}
+#endif
+
+// Whether standard input is a terminal or console somebody can type at.
+bool atTerminal() {
+#ifndef _WIN32
+  return ::isatty(0) != 0;
+#else
+  // Only a console has a mode; a file, a pipe and NUL have none.
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#endif
+}
+
+// Keeps the terminal from showing what is typed, until restore() or the end of its life.
+class EchoOff {
+ public:
+  EchoOff();
+  ~EchoOff() { restore(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Puts the terminal back as it was; a second call does nothing.
+  void restore();
+
+ private:
+  bool off_ = true;
+#ifndef _WIN32
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+#endif
+};
+
+// In both forms only echo is turned off, so input is still read a line at a time and ends at Enter.
+#ifndef _WIN32
+EchoOff::EchoOff() {
+  ::tcgetattr(0, &shownMode);
+  struct sigaction action{};
+  action.sa_handler = restoreEchoAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+    // A signal the program ignores or handles itself is left as it is.
+    if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  termios hidden = shownMode;
+  hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ::tcsetattr(0, TCSANOW, &hidden);
+}
+
+void EchoOff::restore() {
+  if (!off_) return;
+  off_ = false;
+  ::tcsetattr(0, TCSANOW, &shownMode);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+}
+#else
+EchoOff::EchoOff() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::GetConsoleMode(input, &shownMode);
+  ::SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
+  ::SetConsoleMode(input, shownMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void EchoOff::restore() {
+  if (!off_) return;
+  off_ = false;
+  ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), shownMode);
+  ::SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
+}
+#endif
+
+}  // namespace
 
 // A text the table resolves is used as it is, so a label that could also parse as an address is
 // taken as the label.
@@ -106,30 +220,24 @@
 }
 
 std::optional<std::string> promptHidden(const QString& prompt) {
-#ifndef _WIN32
   // Without a terminal on standard input the caller falls back to an empty password.
-  if (!::isatty(0)) return std::nullopt;
+  if (!atTerminal()) return std::nullopt;
   QTextStream(stderr) << prompt << Qt::flush;
-  termios old{};
-  tcgetattr(0, &old);
-  termios quiet = old;
-  // Only echo is turned off, so input is still read a line at a time and ends at Enter.
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(0, TCSANOW, &quiet);
+  EchoOff quiet;
   std::string line;
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+#ifdef _WIN32
+  // Ctrl-C breaks off the read while another thread ends the program. Waiting here keeps the
+  // command from going on with an empty password in between.
+  if (c == EOF && ::GetLastError() == ERROR_OPERATION_ABORTED) ::Sleep(kInterruptWaitMs);
+#endif
   // Echo is restored before anything else is written, even when input ended at EOF.
-  tcsetattr(0, TCSANOW, &old);
+  quiet.restore();
   QTextStream err(stderr);
   // The Enter the user typed was not echoed, so this newline moves the cursor to the next line.
   err << Qt::endl;
   return line;
-#else
-  (void)prompt;
-  // On Windows no prompt is shown, so obtainPassword falls through to the empty password.
-  return std::nullopt;
-#endif
 }
 
 std::optional<std::string> obtainPassword(const PasswordSource& source, const QString& prompt, QString* error) {
